FormatTranslationTsv is meant to produce a table that ParseTranslationTsv reads back, but it reports success for tables that fail this. A German text that is empty, has a blank at either end or occurs twice is written out, and the parser then refuses it. An unpaired surrogate silently turns into U+FFFD, and a NUL is written raw. Such rows should make formatting fail with a message that names the entry, and the column where one text is at fault. Parser results and messages, and the output for sound rows, must stay as they are.

FormatTranslationTsv and ParseTranslationTsv are two halves of one format, and the formatter promises the table as the parser reads it. The formatter keeps only part of that promise. It refuses a row with a text in a slot that has no column, and apart from that it writes whatever it is given and returns true.

The parser is stricter about the first column. It rejects an empty German text, a German text with a blank at its start or end, and one that is already on an earlier line. None of these rules exists on the writing side, so the formatter can hand out a table that the parser then turns down.

Take two rows that both have u"Datei" in slot 0. Today the formatter writes the header as line 1 and the two entries as lines 2 and 3, and returns true. Parsing that text fails with "line 3: the German text is on line 2 already". With the new lines the formatter itself returns false, and the error is "entry 2: the German text is in entry 1 already".

The second problem is worse, because no later step reports it. Escape runs the text through Utf16ToUtf8, which replaces an unpaired surrogate with U+FFFD. If slot 1 of the first row holds the letter A followed by a lone 0xD83D, the second column today becomes A followed by the bytes EF BF BD. That is well-formed UTF-8, so the changed text would be read back as if somebody had typed it. With the new lines the result is false, with "entry 1: column 2: not valid UTF-16".

A NUL is the third case. Escape has cases for tab, line feed, carriage return and backslash, and the default branch copies every other byte, so a NUL goes into the table raw. The format has no escape for it, and the parser probably refuses such a line, which I still have to confirm. Even if it did not, WriteTableText writes a text only up to its first NUL, so the rest would be lost when the binary file is built. An error at formatting time is therefore the honest answer.

For the key rules I want one implementation. If I copied the three conditions into the formatter, the two sides could drift apart again, which is how this kind of gap arises. So the conditions move from the parser into a helper, AcceptKey, which takes the key, its number, the map of keys seen so far and the words that introduce a number in the duplicate message. The parser passes "on line" and the formatter passes "in entry".

AcceptKey sets its error without a prefix, and the caller puts the position in front. Unescape already works this way, with the parser adding the line and column. It also means that the parser's three messages come out with the same wording as before: LinePrefix supplies the line number, and the duplicate message still reads "the German text is on line N already". The order of the three checks stays the same too, so a faulty key gets the same message as today.

For the text faults, Escape is the right place, because it already handles each field and does the conversion. I turn it into a function that returns bool, appends to an output string and sets an error, which makes it look like the counterpart of Unescape that its comment says it is. It checks for a NUL first, then converts to UTF-8 and back and compares the result with the input. A well-formed surrogate pair survives that round trip, while a lone surrogate comes back as U+FFFD and differs.

I considered scanning for surrogates by hand so that the message could give a position inside the text. That needs its own range checks for high and low halves, and it would be a second definition of what the conversion accepts. The round trip asks the conversion itself, and the entry and column numbers are enough to find the text. A genuine U+FFFD in the input compares equal, so it is still written.

The alternative to failing would be to repair the rows, for example by trimming blanks or dropping the second of two equal keys. I do not want that. Two entries with the same German text can carry different translations, and the formatter has no basis for choosing between them. The function already answers an unrepresentable row with false and an error, so the new cases fit that contract. make_translate_dat.cpp passes the error to Fail when the formatter returns false, so the message reaches the person who runs the tool.

There is a cost: a binary table with a duplicate or blank-edged key can no longer be turned into text and mended there. I accept this, because a true result is supposed to mean a readable table, and the message says which entry has to be corrected. In the formatter the existing slot check stays ahead of the new ones within each row. A row with a text in an unsupported slot therefore still gets its present message, even if its key is empty as well.

One detail of the output needs care. The comment in the formatter says that after a failure `text` holds the rows formatted so far. Now that a field can fail in the middle of a row, writing straight into `text` would leave half a line behind. I build each line in a local string and append it once all its columns are done, so `text` holds the header and complete rows after a failure. For sound rows the sequence of tabs, escaped fields and the final line feed is the same as now.

The tests should pin down each refusal with its full message: an empty German text, a leading blank, a trailing blank, a duplicate that names the earlier entry, a NUL, and both a lone high and a lone low surrogate. One of the surrogate cases belongs in a later column, so that the column number is checked too. A failure in the second row should leave the header and the first row in `text`, with no fragment of the second.

The other half of the tests guards against refusing too much. Rows with a proper surrogate pair, a real U+FFFD, blanks at the ends of a translation, and tabs, line feeds, carriage returns and backslashes should format and parse back to equal rows. Blanks around a translation matter in particular, because the blank rule concerns only the German text. The parser's messages for the three key faults deserve exact comparisons as well, since that code now goes through the shared helper.

@@ -21,6 +21,34 @@
     "ais\tNederlands\tItalian\tSpanish\tPortuguese";
 
 std::string LinePrefix(int line) { return "line " + std::to_string(line) + ": "; }
+
+std::string EntryPrefix(int entry) { return "entry " + std::to_string(entry) + ": "; }
+
+// The rules for a German key, shared by the parser and the formatter so that the one never writes
+// a key the other refuses. `number` is the line or entry number of `key`, and `place` holds the
+// words before such a number in a message, "on line" or "in entry". `seen` maps each key accepted
+// so far to its number, so a duplicate can name the earlier place. `error` is set without a
+// prefix; the caller adds the position.
+bool AcceptKey(const std::u16string& key, int number, std::string_view place,
+               std::map<std::u16string, int>& seen, std::string& error) {
+  if (key.empty()) {
+    error = "the German text is empty";
+    return false;
+  }
+  if (key.front() == u' ' || key.back() == u' ') {
+    error = "the German text has a blank at its start or end";
+    return false;
+  }
+  // emplace inserts nothing for a key already present, and `found` then points to its earlier
+  // number.
+  const auto [found, inserted] = seen.emplace(key, number);
+  if (!inserted) {
+    error = "the German text is " + std::string(place) + " " + std::to_string(found->second) +
+            " already";
+    return false;
+  }
+  return true;
+}
 
 // Copies `field` into `out`, turning each two-character escape into its character; the `++i` at
 // the end skips the escaped letter. For example, the field a\tb gives "a", tab, "b". On an error
@@ -59,11 +87,23 @@
   return true;
 }
 
-// The inverse of Unescape, applied to the UTF-8 bytes. The bytes of a multi-byte UTF-8 sequence
-// are all 0x80 or above, so they never match the four ASCII cases and pass through unchanged.
-std::string Escape(std::u16string_view text) {
-  std::string out;
-  for (const char c : Utf16ToUtf8(text)) {
+// The inverse of Unescape: appends `text` to `out` as UTF-8 with its escapes. A text that the
+// table cannot hold unchanged is an error, and `out` then stays as it was.
+bool Escape(std::u16string_view text, std::string& out, std::string& error) {
+  // There is no escape for a NUL.
+  if (text.find(u'\0') != std::u16string_view::npos) {
+    error = "holds a NUL character";
+    return false;
+  }
+  // An unpaired surrogate comes back as U+FFFD and so differs from the original.
+  const std::string utf8 = Utf16ToUtf8(text);
+  if (Utf8ToUtf16(utf8) != text) {
+    error = "not valid UTF-16";
+    return false;
+  }
+  // The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they never match the four
+  // ASCII cases and pass through unchanged.
+  for (const char c : utf8) {
     switch (c) {
       case '\t':
         out += "\\t";
@@ -81,7 +121,7 @@
         out.push_back(c);
     }
   }
-  return out;
+  return true;
 }
 
 }  // namespace
@@ -146,21 +186,8 @@
       if (tab == std::string_view::npos) break;
       content.remove_prefix(tab + 1);
     }
-    const std::u16string& key = row[0];
-    if (key.empty()) {
-      error = LinePrefix(line) + "the German text is empty";
-      return false;
-    }
-    if (key.front() == u' ' || key.back() == u' ') {
-      error = LinePrefix(line) + "the German text has a blank at its start or end";
-      return false;
-    }
-    // emplace inserts nothing for a key already present, and `found` then points to its earlier
-    // line.
-    const auto [found, inserted] = keyLines.emplace(key, line);
-    if (!inserted) {
-      error = LinePrefix(line) + "the German text is on line " + std::to_string(found->second) +
-              " already";
+    if (!AcceptKey(row[0], line, "on line", keyLines, error)) {
+      error = LinePrefix(line) + error;
       return false;
     }
     rows.push_back(std::move(row));
@@ -173,10 +200,16 @@
   return true;
 }
 
+// Besides a text in a slot without a column, this refuses what ParseTranslationTsv would not read
+// back as it was: a German key that breaks the rules of AcceptKey, and a text with a NUL or an
+// unpaired surrogate.
 bool FormatTranslationTsv(const std::vector<TranslationRow>& rows, std::string& text,
                           std::string& error) {
-  // `text` is overwritten from the start; after a failure it holds the rows formatted so far.
+  // `text` is overwritten from the start; after a failure it holds the header and the complete
+  // rows formatted so far.
   text = std::string(kHeader) + "\n";
+  // Each key maps to the number of its entry, counted from 1.
+  std::map<std::u16string, int> keyEntries;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int s = kTsvColumns; s < kSlotCount; ++s) {
       if (!rows[r][static_cast<std::size_t>(s)].empty()) {
@@ -185,11 +218,22 @@
         return false;
       }
     }
+    const int entry = static_cast<int>(r + 1);
+    if (!AcceptKey(rows[r][0], entry, "in entry", keyEntries, error)) {
+      error = EntryPrefix(entry) + error;
+      return false;
+    }
+    // The line is built apart from `text`, so a fault in a later column leaves no partial row.
+    std::string content;
     for (int c = 0; c < kTsvColumns; ++c) {
-      if (c > 0) text.push_back('\t');
-      text += Escape(rows[r][static_cast<std::size_t>(c)]);
-    }
-    text.push_back('\n');
+      if (c > 0) content.push_back('\t');
+      if (!Escape(rows[r][static_cast<std::size_t>(c)], content, error)) {
+        error = EntryPrefix(entry) + "column " + std::to_string(c + 1) + ": " + error;
+        return false;
+      }
+    }
+    content.push_back('\n');
+    text += content;
   }
   return true;
 }
